The program tests repeat themselves where they judge a processor as a whole. The rule for which parameters are away from their defaults is written out twice. The checks that a refused action leaves the processor alone are written separately for an out-of-range program index and for preset XML with a foreign root, and the second is less thorough. The preset loading table also mixes accepted files with one refused file, so its expectations branch. Please state each rule once, hold both refusals to the same full standard, and give the refused file its own test. No existing check may be lost.

Three places in these tests answer questions about a whole processor, and each question is answered more than once or in a tangled way. The first is which parameters are away from their defaults. The second is whether an action that should be refused has left anything behind. The third is what an accepted preset load produces, which is currently interleaved with what a refused one must not do.

The first duplication is plain. The fixture has changedFromDefaults(), which walks processor.getParameters(), casts each entry to juce::RangedAudioParameter and inserts the ID when getValue() differs from getDefaultValue(). The test over all factory rows contains the same walk again, line for line, only over fresh.getParameters(). The cause is that the fixture's version takes no argument and always looks at the fixture's own processor, while the row test needs a new processor per row so that earlier values do not add to the gesture count.

The remedy is to let the function take the processor it inspects. As a free function in the unnamed namespace with a KLPMProcessor& parameter, it serves the row test with fresh and the reset test with processor. The comparison stays exact, and its comment moves with it, because a tolerance there would let a small departure from a default pass unnoticed. For program 7 the local set holds space, door and output today, and changedFromDefaults(fresh) gives the same set, because the walk is identical.

I could instead keep the member and add an overload for other processors, or have the row test assign to the fixture's processor. An overload leaves two entry points for one rule. Reusing the fixture's processor would break the gesture count, because returning a setting to its default also makes a gesture. Passing the processor explicitly is the smallest answer that fits both callers.

The second question appears in the out-of-range selection test and in the last row of the preset loading table. The selection test saves the values and the undo stack, then compares values, notifications, program number, user preset name and undo stack after each index. The refused load checks only the mix value, the program, the name, the size of the undo stack and the notification count. It never compares the other parameters directly, although the setup moves room to 0.8 as well.

Both tests ask the same thing, so I want one function that takes a processor and an action. It records the four pieces of state, attaches a HostProbe, runs the action and makes the five comparisons. Attaching the probe after the state is recorded, and immediately before the action, keeps the rule that probes count only what the tested action sends. Taking the action as a std::function makes it hard to forget the recording step or to run it too late, which a separate pair of capture and compare calls would allow.

For the out-of-range test, the recorded state is now taken afresh for each index instead of once before the loop. That loses nothing. With index -1, the state before is program 5, the name "Mine" and a mix of 0.9 with one undo step, and the function demands the same state afterwards. If -1 were wrongly accepted, that iteration would fail. If it is refused, the next index starts from the same state, so the chain still ties INT_MAX back to the original setup. A failure is also attributed to the index that caused it and not to those after it.

The present checks stream the index into each message, and the shared function does not know about an index. I use SCOPED_TRACE around the call instead, which adds the index and the line of the loop to any failure raised inside. Wrapping the value in ::testing::Message avoids relying on the macro accepting a bare int in whichever Google Test version is in use.

The third problem is the accepted column in the loading table. Eight of the nine rows have it set to true. Because of the ninth, the name and the undo stack size are chosen by a conditional expression, and the expectations after them sit in an if and else. A reader has to evaluate those branches to know what the test claims about a normal load, and the room, gesture and key checks are buried one level down.

Moving the foreign root into its own test lets the column go. The loop then says directly that applyPresetXml returns true, that the name is "Wet Tiles", that exactly one undo step exists, that room is back at 0.4, that the change count equals the gesture count, and that the key is "user:Wet Tiles". Taking the NaN row as an example, mix starts at 0.9 and the test still expects 0.35 afterwards, with program 0. None of the eight remaining rows changes its XML, its program or its mix value.

For the foreign root, the starting point stays the same: program 5, mix 0.9 and room 0.8. The present row expects false, program 5, mix 0.9, an empty name, no undo step and no notification. The new test expects false from inside the action, and the shared function then requires every parameter value, the program, the name and the undo stack to equal what they were. Program 3 or mix 0.5 leaking out of the refused file would therefore still fail, and a change to room would now fail as a value too.

One detail needs care here. Comparing the undo stack with its earlier contents is not quite the same as requiring it to be empty, because a step recorded by the setup would be accepted. The present check demands a size of zero, so the new test keeps an explicit check for an empty stack after the comparison. It should hold, because setPlain notifies the host without making a gesture, and gestures are what the undo history listens to.

I considered also giving the refused load a user preset name beforehand, as the out-of-range test does. That would be a stricter expectation than the present one, which starts from an empty name, and I would have to check how applyPresetXml treats the name before it rejects a root. I leave the starting name as it is, so that this remains a rearrangement of known behaviour with a wider comparison, not a new claim about the program.

The comment about starting values must change with the split, because it explains what a rejected file leaves behind, and no such file remains in the loop. It now says only why an unusable mix can be told apart from an untouched one: 0.35 against 0.9. The comment above the table stays true, since the root tag still decides acceptance and the lower-case root row still shows that its case is ignored. The work stays within the tests, so the processor's own behaviour is not affected.

@@ -20,26 +20,45 @@
 
 namespace
 {
+// Compares normalised values exactly, without tolerance, so even a one-bit departure from a
+// default lists the parameter.
+std::set<juce::String> changedFromDefaults(KLPMProcessor& processor)
+{
+    std::set<juce::String> changed;
+    for (auto* base : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base);
+        if (parameter->getValue() != parameter->getDefaultValue())
+            changed.insert(parameter->getParameterID());
+    }
+    return changed;
+}
+
+// Runs an action that the processor must refuse. The probe also catches a write that puts the same
+// value back, which the comparison of the values alone would miss.
+void expectNothingChanges(KLPMProcessor& processor, const std::function<void()>& action)
+{
+    const auto values = liveValues(processor);
+    const int program = processor.currentProgram.load();
+    const auto userPresetName = processor.userPresetName;
+    const auto undoStack = processor.undoHistory.undoStack;
+    HostProbe host(processor);
+
+    action();
+
+    EXPECT_EQ(liveValues(processor), values);
+    EXPECT_EQ(host.totalChanges(), 0);
+    EXPECT_EQ(processor.currentProgram.load(), program);
+    EXPECT_EQ(processor.userPresetName, userPresetName);
+    EXPECT_EQ(processor.undoHistory.undoStack, undoStack);
+}
+
 // Google Test builds a new fixture for each test, so every test starts with an untouched
 // processor.
 class ProgramTest : public ::testing::Test
 {
 protected:
     KLPMProcessor processor;
-
-    // Compares normalised values exactly, without tolerance, so even a one-bit departure from a
-    // default lists the parameter.
-    std::set<juce::String> changedFromDefaults()
-    {
-        std::set<juce::String> changed;
-        for (auto* base : processor.getParameters())
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base);
-            if (parameter->getValue() != parameter->getDefaultValue())
-                changed.insert(parameter->getParameterID());
-        }
-        return changed;
-    }
 
     std::unique_ptr<juce::XmlElement> presetXml(const char* text)
     {
@@ -78,20 +97,13 @@
     dragTo(processor, ParameterIds::mix, 0.9f);
     processor.userPresetName = "Mine";
     processor.currentProgram = 5;
-    const auto values = liveValues(processor);
-    const auto stack = processor.undoHistory.undoStack;
 
     // The integer extremes catch a bounds check that does arithmetic on the index before comparing
     // it.
     for (int index : { -1, 14, 1000, INT_MIN, INT_MAX })
     {
-        HostProbe host(processor);
-        processor.setCurrentProgram(index);
-        EXPECT_EQ(liveValues(processor), values) << index;
-        EXPECT_EQ(host.totalChanges(), 0) << index;
-        EXPECT_EQ(processor.currentProgram.load(), 5) << index;
-        EXPECT_EQ(processor.userPresetName, "Mine") << index;
-        EXPECT_EQ(processor.undoHistory.undoStack, stack) << index;
+        SCOPED_TRACE(::testing::Message() << index);
+        expectNothingChanges(processor, [&] { processor.setCurrentProgram(index); });
     }
 }
 
@@ -128,14 +140,7 @@
         HostProbe host(fresh);
         fresh.setCurrentProgram(c.program);
 
-        std::set<juce::String> changed;
-        for (auto* base : fresh.getParameters())
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base);
-            if (parameter->getValue() != parameter->getDefaultValue())
-                changed.insert(parameter->getParameterID());
-        }
-        EXPECT_EQ(changed, c.changed) << c.program;
+        EXPECT_EQ(changedFromDefaults(fresh), c.changed) << c.program;
         // Program 7 changes space, door and output, so it must make exactly three gestures. A
         // parameter that already has the right value gets none.
         EXPECT_EQ(host.totalGestures(), static_cast<int>(c.changed.size())) << c.program;
@@ -301,7 +306,7 @@
     processor.resetToInitPreset();
     // Includes input, which program 13 does not set: the reset covers parameters changed by hand,
     // not just those of the last program.
-    EXPECT_TRUE(changedFromDefaults().empty());
+    EXPECT_TRUE(changedFromDefaults(processor).empty());
     EXPECT_EQ(processor.currentProgram.load(), 0);
     EXPECT_EQ(processor.userPresetName, "");
     EXPECT_EQ(processor.undoHistory.undoStack.size(), stackBefore + 1);
@@ -313,55 +318,59 @@
     {
         const char* what;
         const char* xml;
-        bool accepted;
         int program;
         float mix; // plain value afterwards
     };
     // A program number that is missing or out of range becomes 0 without rejecting the preset.
     // Only the root tag decides acceptance, and its case is ignored.
     const Case cases[] = {
-        { "plain", R"(<Kelpmoor program="9"><PARAM id="mix" value="0.234"/></Kelpmoor>)", true, 9, 0.234f },
-        { "lower-case root", R"(<kelpmoor program="3"><PARAM id="mix" value="0.5"/></kelpmoor>)", true, 3, 0.5f },
-        { "program 20", R"(<Kelpmoor program="20"><PARAM id="mix" value="0.5"/></Kelpmoor>)", true, 0, 0.5f },
-        { "negative program", R"(<Kelpmoor program="-1"/>)", true, 0, 0.35f },
-        { "no program", R"(<Kelpmoor><PARAM id="mix" value="0.5"/></Kelpmoor>)", true, 0, 0.5f },
-        { "mix above its range", R"(<Kelpmoor><PARAM id="mix" value="2"/></Kelpmoor>)", true, 0, 1.0f },
-        { "NaN keeps the default", R"(<Kelpmoor><PARAM id="mix" value="nan"/></Kelpmoor>)", true, 0, 0.35f },
+        { "plain", R"(<Kelpmoor program="9"><PARAM id="mix" value="0.234"/></Kelpmoor>)", 9, 0.234f },
+        { "lower-case root", R"(<kelpmoor program="3"><PARAM id="mix" value="0.5"/></kelpmoor>)", 3, 0.5f },
+        { "program 20", R"(<Kelpmoor program="20"><PARAM id="mix" value="0.5"/></Kelpmoor>)", 0, 0.5f },
+        { "negative program", R"(<Kelpmoor program="-1"/>)", 0, 0.35f },
+        { "no program", R"(<Kelpmoor><PARAM id="mix" value="0.5"/></Kelpmoor>)", 0, 0.5f },
+        { "mix above its range", R"(<Kelpmoor><PARAM id="mix" value="2"/></Kelpmoor>)", 0, 1.0f },
+        { "NaN keeps the default", R"(<Kelpmoor><PARAM id="mix" value="nan"/></Kelpmoor>)", 0, 0.35f },
         { "any child type, first match wins",
-          R"(<Kelpmoor><X id="mix" value="0.7"/><PARAM id="mix" value="0.1"/></Kelpmoor>)", true, 0, 0.7f },
-        { "other root", R"(<Preset program="3"><PARAM id="mix" value="0.5"/></Preset>)", false, 5, 0.9f },
+          R"(<Kelpmoor><X id="mix" value="0.7"/><PARAM id="mix" value="0.1"/></Kelpmoor>)", 0, 0.7f },
     };
     for (const auto& c : cases)
     {
         KLPMProcessor fresh;
-        // Starting values that match no default make the outcomes distinct. A rejected file leaves
-        // program 5 and mix 0.9, while an accepted file without a usable mix gives 0.35.
+        // Starting values that match no default make the outcomes distinct: a file without a usable
+        // mix gives 0.35 and not the old 0.9.
         fresh.currentProgram = 5;
         setPlain(fresh, ParameterIds::mix, 0.9f);
         setPlain(fresh, ParameterIds::room, 0.8f);
         auto xml = presetXml(c.xml);
 
         HostProbe host(fresh);
-        EXPECT_EQ(fresh.applyPresetXml(*xml, "Wet Tiles"), c.accepted) << c.what;
+        EXPECT_TRUE(fresh.applyPresetXml(*xml, "Wet Tiles")) << c.what;
         EXPECT_EQ(fresh.currentProgram.load(), c.program) << c.what;
         EXPECT_NEAR(plainValue(fresh, ParameterIds::mix), c.mix, 1.0e-6f) << c.what;
-        EXPECT_EQ(fresh.userPresetName, c.accepted ? "Wet Tiles" : "") << c.what;
-        // The setup writes above leave no step of their own, so an accepted load accounts for the
-        // single entry.
-        EXPECT_EQ(fresh.undoHistory.undoStack.size(), c.accepted ? 1u : 0u) << c.what;
-        if (c.accepted)
-        {
-            // Room was 0.8 before the load. A preset describes a complete state, so a parameter it
-            // omits returns to its default instead of keeping the old value.
-            EXPECT_FLOAT_EQ(plainValue(fresh, ParameterIds::room), 0.4f) << "unmentioned: default; " << c.what;
-            EXPECT_EQ(host.totalGestures(), host.totalChanges()) << "every change inside a gesture; " << c.what;
-            EXPECT_EQ(fresh.presetKey(), "user:Wet Tiles");
-        }
-        else
-        {
-            EXPECT_EQ(host.totalChanges(), 0) << c.what;
-        }
-    }
+        EXPECT_EQ(fresh.userPresetName, "Wet Tiles") << c.what;
+        // The setup writes above leave no step of their own, so the load accounts for the single
+        // entry.
+        EXPECT_EQ(fresh.undoHistory.undoStack.size(), 1u) << c.what;
+        // Room was 0.8 before the load. A preset describes a complete state, so a parameter it
+        // omits returns to its default instead of keeping the old value.
+        EXPECT_FLOAT_EQ(plainValue(fresh, ParameterIds::room), 0.4f) << "unmentioned: default; " << c.what;
+        EXPECT_EQ(host.totalGestures(), host.totalChanges()) << "every change inside a gesture; " << c.what;
+        EXPECT_EQ(fresh.presetKey(), "user:Wet Tiles") << c.what;
+    }
+}
+
+TEST_F(ProgramTest, PresetXmlWithAnotherRootChangesNothing)
+{
+    // Neither the program nor the mix matches a default or the file, so a partial load would show.
+    processor.currentProgram = 5;
+    setPlain(processor, ParameterIds::mix, 0.9f);
+    setPlain(processor, ParameterIds::room, 0.8f);
+    auto xml = presetXml(R"(<Preset program="3"><PARAM id="mix" value="0.5"/></Preset>)");
+
+    expectNothingChanges(processor, [&] { EXPECT_FALSE(processor.applyPresetXml(*xml, "Wet Tiles")); });
+    // The comparison alone would accept a step left by the setup.
+    EXPECT_TRUE(processor.undoHistory.undoStack.empty());
 }
 
 TEST_F(ProgramTest, PresetXmlRoundTripsAndCarriesNoMappings)
